The tests check the loaded marks of cached projects after the tree is filled, but they do not check the three functions that collect, set and restore those marks for a list of paths. After the second filling, the test reads the mark of "$/" alone, so losing the user's marks on "$/a" or "$/a/b" would go unnoticed. Please cover the three functions directly, including a path that is not cached and a saved list shorter than the path list. Also check the marks of the whole nested project chain after both fillings. A lost mark probably means another server request.

The filling test builds a cache with "$/a", "$/a/b" and "$/a/b/c", marks only "$/a" as loaded, and fills the tree. It then reads three marks one by one: 0 for "$/", 1 for "$/a" and 0 for "$/a/b". After the second filling it reads just one mark, that of "$/". The purpose of these checks is to show that the marks lent for the expansion are taken back and that earlier marks survive. The second group shows only the first half of that.

The weakness is easiest to see with a faulty filling in mind. Before the second filling, "$/a" and "$/a/b" are both marked. Suppose the filling cleared the mark of every ancestor instead of putting the old values back. The marks of "$/", "$/a" and "$/a/b" would then be 0, 0 and 0. The present check asks only whether "$/" is 0, so it passes. With the new expectation of 0, 1, 1, 0 for the whole chain, the same fault fails on the second and third values.

The first filling has a smaller gap of the same kind. Its target is "$/a/b/c", and the present lines never read that project's mark. If the filling left the target marked, the three existing checks would still pass. Comparing the whole chain with 0, 1, 0, 0 turns that result into a failure, because the last value would be 1.

Beneath the filling there are three functions declared in the project's header: CollectProjectTreeLoadedFlags, MarkProjectTreesLoaded and RestoreProjectTreeLoadedFlags. The filling probably uses them in that order, but I infer this from their contracts. They have contracts of their own that a filled tree does not reveal. Collecting appends to the output vector, and restoring touches only those paths that have a saved value. A direct test states these rules and points to the faulty function, whereas a failing filling test only says that some mark is wrong.

For collecting, I start from a vector that already holds 7. The paths are "$/", "$/a", "$/missing" and "$/a/b", so the expected result is 7, 0, 1, 0, 0. The 7 proves appending, much as a stale entry proves replacement elsewhere. The uncached "$/missing" matters because the saved values match the paths by position. If it were skipped, the value for "$/a/b" would move up one place, and the vector would have four entries instead of five. The header says that every path gets its flag and that an uncached project reads as 0, so this expectation follows from the declared behaviour.

Marking the same paths should give 1, 1, 1, 0 along the chain. The last value is 0 because "$/a/b/c" is not in the list, which shows that marking does not spread to sub-projects. I also check that "$/missing" has not become a cached project, since marking must not invent one. Restoring the collected values, after the leading 7 is dropped, must bring back 0, 1, 0, 0. This round trip is the use for which the three functions exist.

The short saved list needs a case of its own. I mark "$/a/b/c" as well and restore four paths from the two values 1 and 0. "$/" goes from 0 to 1 and "$/a" goes from 1 to 0, so one call exercises both setting and clearing. "$/a/b" and "$/a/b/c" have no saved value, so they keep 0 and 1. Because these two differ, an implementation that treated a missing value as either 0 or 1 would fail on one of them. An empty saved list then has to leave 1, 0, 0, 1 as it is.

Both new tests need the cache that the filling test builds by hand, so I move that setup into a small helper which takes the cache by reference. Returning a cache by value from a function with a named local would not compile, because CProjectTreeCache deletes its copy constructor and has no move constructor. The explanation of why only "$/a" is marked moves along with the setup and is worded for any function under test.

A second helper reads the four marks through IsProjectTreeLoaded. I could call CollectProjectTreeLoadedFlags there instead, but then a fault in that function could hide itself in the very checks meant to find it. The cache's own accessor keeps the check independent. It also lets one vector comparison replace the separate reads, and a failure prints all four marks together. No existing check is weakened, since each value that was compared before is still compared.

The new tests need neither a profile folder nor stored settings, because these functions work on a cache in memory. I therefore write them as plain TEST cases beside the other tree tests rather than on the fixture. The comment at the top of the file describes what the tests cover, so it gains a sentence about the marks. The production code stays as it is, and every expectation rests on the declared contracts or on values that the filling test already relies on.

@@ -4,8 +4,8 @@
  * depend on settings read the stored ones themselves, so their tests run on a fixture with its own
  * profile folders and store a change before the call. A recording prompt and an in-memory tree
  * control take the place of the user interface, and the tests read back what was shown or
- * expanded. The last tests cover filling the tree from a cache and loading that cache from its
- * file.
+ * expanded. Two tests collect, set and restore the loaded marks of cached projects. The last tests
+ * cover filling the tree from a cache and loading that cache from its file.
  */
 #include "client/foundation/ProjectPaths.h"
 
@@ -70,6 +70,24 @@
     test::TempDir m_dir;
     test::ScopedProfileFolders m_profile{m_dir};
 };
+
+// Adds "$/a", "$/a/b" and "$/a/b/c". Only "$/a" is marked as loaded, which lets a test tell a mark
+// that was there from one set by the function under test.
+void AddNestedProjects(CProjectTreeCache& cache) {
+    cache.AddProject("$/", "a");
+    cache.AddProject("$/a", "b");
+    cache.AddProject("$/a/b", "c");
+    cache.SetProjectTreeLoaded("$/a");
+}
+
+// The marks of "$/", "$/a", "$/a/b" and "$/a/b/c", in this order, as the cache itself tells them.
+std::vector<int> NestedLoadedFlags(const CProjectTreeCache& cache) {
+    std::vector<int> flags;
+    for (const char* path : {"$/", "$/a", "$/a/b", "$/a/b/c"}) {
+        flags.push_back(cache.IsProjectTreeLoaded(path));
+    }
+    return flags;
+}
 
 // The two pairs of functions differ at the edges. For the root, SplitItemPath gives an empty name
 // where GetProjectItemName gives "$/"; for a path without a slash it gives an empty parent where
@@ -332,6 +350,36 @@
     }
 }
 
+TEST(ProjectTreeView, LoadedFlagsAreCollectedSetAndRestored) {
+    CProjectTreeCache cache;
+    AddNestedProjects(cache);
+    const CStringArray paths{"$/", "$/a", "$/missing", "$/a/b"};
+    // The 7 proves that the flags are appended. The project that is not cached gets an entry too,
+    // which keeps the values in step with the paths.
+    std::vector<int> flags{7};
+    CollectProjectTreeLoadedFlags(paths, cache, flags);
+    EXPECT_EQ(flags, (std::vector<int>{7, 0, 1, 0, 0}));
+    flags.erase(flags.begin());
+
+    MarkProjectTreesLoaded(paths, cache);
+    EXPECT_EQ(NestedLoadedFlags(cache), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_FALSE(cache.HasProject("$/missing"));
+    RestoreProjectTreeLoadedFlags(paths, cache, flags);
+    EXPECT_EQ(NestedLoadedFlags(cache), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(ProjectTreeView, PathsWithoutASavedValueKeepTheirLoadedFlag) {
+    CProjectTreeCache cache;
+    AddNestedProjects(cache);
+    cache.SetProjectTreeLoaded("$/a/b/c");
+    const CStringArray paths{"$/", "$/a", "$/a/b", "$/a/b/c"};
+    // The two values turn the first two marks around; the last two paths have none.
+    RestoreProjectTreeLoadedFlags(paths, cache, {1, 0});
+    EXPECT_EQ(NestedLoadedFlags(cache), (std::vector<int>{1, 0, 0, 1}));
+    RestoreProjectTreeLoadedFlags(paths, cache, {});
+    EXPECT_EQ(NestedLoadedFlags(cache), (std::vector<int>{1, 0, 0, 1}));
+}
+
 TEST(ProjectTreeView, ItemsAreFoundOrInsertedAlongAPath) {
     test::MemoryProjectTree tree;
     const TreeItemId root = tree.GetRootItem();
@@ -372,12 +420,7 @@
 
 TEST_F(ProjectPathsTest, FillingTheTreeExpandsFromTheCacheAndNeverWritesTheOption) {
     CProjectTreeCache cache;
-    cache.AddProject("$/", "a");
-    cache.AddProject("$/a", "b");
-    cache.AddProject("$/a/b", "c");
-    // Only "$/a" is marked as loaded beforehand, which lets the checks below tell a mark that was
-    // there from one set just for the filling.
-    cache.SetProjectTreeLoaded("$/a");
+    AddNestedProjects(cache);
     std::string message;
     ASSERT_EQ(StoreAutoRefreshOption(2, message), 1) << message;
 
@@ -399,9 +442,7 @@
     EXPECT_EQ(tree.expandOptions, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(GetProjectPathOfTreeItem(tree, tree.selected), "$/a/b/c");
     // The marks lent for the expansion are taken back and the one set before the call stays.
-    EXPECT_EQ(cache.IsProjectTreeLoaded("$/"), 0);
-    EXPECT_EQ(cache.IsProjectTreeLoaded("$/a"), 1);
-    EXPECT_EQ(cache.IsProjectTreeLoaded("$/a/b"), 0);
+    EXPECT_EQ(NestedLoadedFlags(cache), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(LoadedSettings().GetAutoRefreshOption(), 2);
 
     // A path the cache does not hold shows its nearest cached ancestor; a fetched target
@@ -414,7 +455,8 @@
     // expansions are "$/", "$/a" and "$/a/b" itself.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(GetProjectPathOfTreeItem(tree, tree.selected), "$/a/b");
-    EXPECT_EQ(cache.IsProjectTreeLoaded("$/"), 0);
+    // "$/a" and "$/a/b" were both marked before this filling, and both marks stay.
+    EXPECT_EQ(NestedLoadedFlags(cache), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(ProjectPathsTest, LoadProjectTreeCacheStartsFreshWithoutLosingAFile) {
